A column can be added through upgrade.sql, but it cannot be retired there safely. An ALTER TABLE … DROP of a column runs on every upgrade, so it fails as soon as the column is gone, and a failure stops the upgrade. Such a step should run only while the column is still there, and should be listed as pending and done like other steps.

`StepOf` knows two statement shapes: a leading CREATE or DROP of an object, and `ALTER TABLE … ADD` with a column name. `ALTER TABLE … DROP` fits neither, so its step keeps an empty `kind`. As the comment at the top says, such a statement is never pending, yet `UpgradeSchema` runs it every time. That suits a grant, but Firebird refuses to drop a column that does not exist. New books run the same steps, so a book created without the column would fail on its first run.

The step structure already has what is needed. `creates` separates steps that run when the object is missing from those that run when it is present, and the `COLUMN` kind carries the table in `name` and the column in `column`. I therefore let the column pattern accept both verbs and set `creates` from the verb it captures. A separate kind for dropped columns would need a second presence query asking the same question. Catching the engine's error instead would also hide real failures, such as a column that something else still depends on.

Take `alter table TBX drop OLDCOL`. Under the present lines both patterns fail, and `kind`, `name` and `column` stay empty. Under the new lines the step gets `creates` false, kind `COLUMN`, name `TBX` and column `OLDCOL`, so it should be pending only while the column exists. `alter table TBX add NEWCOL integer` still gives `creates` true with the same kind, name and column as now. `Description` must change as well, because it writes ADD for every `COLUMN` step and would announce the drop as `ALTER TABLE TBX ADD OLDCOL`. It now takes the verb from `creates` and gives `ALTER TABLE TBX DROP OLDCOL`.

`ALTER TABLE … DROP CONSTRAINT X` needs care. A plain ADD-or-DROP pattern would read `CONSTRAINT` as the column name, find no such column and silently skip the statement. A lookahead after DROP keeps that form out of the pattern, so it stays unclassified as it is today. The word boundary in the lookahead means that a column called `CONSTRAINT_NO` can still be dropped. One rule falls to whoever writes the script: an ADD of the same column must be removed when its DROP is written, or each upgrade would add the column and drop it again. I put that in the comment above `StepOf`.

A test should pin down that a book which still has the column lists the DROP line once, loses the column on upgrade, and then has nothing pending. A second upgrade should pass without an error. The functions here read the shipped script, so such a test probably needs a real column drop in upgrade.sql. The existing checks that an upgraded book has no pending steps should keep holding, since ADD steps are classified as before.

@@ -1,6 +1,6 @@
 /*
  * Turns upgrade.sql into steps and decides each one against the system tables. StepOf classifies a
- * statement by its leading CREATE, DROP or ALTER TABLE … ADD. Pending then asks the RDB$ tables
+ * statement by its leading CREATE, DROP or ALTER TABLE … ADD/DROP. Pending then asks the RDB$ tables
  * whether the named object exists. A statement it cannot classify has an empty kind and is never
  * pending. UpgradeSchema still runs it every time. Each public function reads and parses the
  * script afresh and checks presence with a new read-only transaction per step.
@@ -19,29 +19,36 @@
     bool creates = false; // CREATE: runs when missing; DROP: runs when present
     QString kind{};       // TABLE, INDEX, TRIGGER …; empty for a statement that always runs (GRANT)
     QString name{};
-    QString column{};     // ALTER TABLE … ADD column
+    QString column{};     // ALTER TABLE … ADD column or DROP column
 };
 
 // For example, "create unique index IX_A on T(B)" gives creates=true, kind INDEX and name IX_A.
-// "alter table T add C integer" gives kind COLUMN, name T and column C. Names are upper-cased to
-// match the system tables. A statement matching neither pattern keeps an empty kind.
+// "alter table T add C integer" gives creates=true, kind COLUMN, name T and column C, and
+// "alter table T drop C" gives the same with creates=false. Names are upper-cased to match the
+// system tables. A statement matching neither pattern keeps an empty kind; so does ALTER TABLE …
+// DROP CONSTRAINT, which names no column.
+// A script that drops a column must no longer add it in an earlier step: every upgrade would then
+// add the column and drop it again.
 TUpgradeStep StepOf(const QString& sql) {
     static const QRegularExpression object(
         QStringLiteral("^(CREATE|DROP)\\s+(?:(?:UNIQUE|ASC|ASCENDING|DESC|DESCENDING)\\s+)*"
                        "(TABLE|INDEX|TRIGGER|PROCEDURE|EXCEPTION|ROLE|GENERATOR|SEQUENCE)\\s+(\\w+)"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression addColumn(QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(\\w+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // Without the lookahead, DROP CONSTRAINT would read as the drop of a column named CONSTRAINT,
+    // which is never present, and the statement would never run.
+    static const QRegularExpression alterColumn(
+        QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)\\s+(ADD|DROP(?!\\s+CONSTRAINT\\b))\\s+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
     TUpgradeStep step{sql};
     if (const QRegularExpressionMatch match = object.match(sql); match.hasMatch()) {
         step.creates = match.captured(1).toUpper() == QLatin1String("CREATE");
         step.kind = match.captured(2).toUpper();
         step.name = match.captured(3).toUpper();
-    } else if (const QRegularExpressionMatch match = addColumn.match(sql); match.hasMatch()) {
-        step.creates = true;
+    } else if (const QRegularExpressionMatch match = alterColumn.match(sql); match.hasMatch()) {
+        step.creates = match.captured(2).toUpper() == QLatin1String("ADD");
         step.kind = QStringLiteral("COLUMN");
         step.name = match.captured(1).toUpper();
-        step.column = match.captured(2).toUpper();
+        step.column = match.captured(3).toUpper();
     }
     return step;
 }
@@ -98,7 +105,10 @@
 QString Description(const TUpgradeStep& step) {
     // A column step reads as its ALTER TABLE line; every other step reads as CREATE or DROP with
     // its kind and name.
-    if (step.kind == QLatin1String("COLUMN")) return QStringLiteral("ALTER TABLE %1 ADD %2").arg(step.name, step.column);
+    if (step.kind == QLatin1String("COLUMN")) {
+        const QString verb = step.creates ? QStringLiteral("ADD") : QStringLiteral("DROP");
+        return QStringLiteral("ALTER TABLE %1 %2 %3").arg(step.name, verb, step.column);
+    }
     return (step.creates ? QStringLiteral("CREATE ") : QStringLiteral("DROP ")) + step.kind + QLatin1Char(' ') + step.name;
 }
 
